The Control tests never set the wall clock, so nothing checks that a time notification makes a schedule follow the new time. Cover jumps forward and back, with 926, 927 and 928 each sent alone, because a stale state or timer would drive the client wrongly.

The test before the announcement test ends by expecting that changes(host) still has two entries. That pins down the quiet side of a recomputation: when the state is unchanged, nothing is sent. The opposite side needs its own case. A plug-in that handled the notification but kept its old state or its old timer would still satisfy that size check. The virtual host already offers setClock, which sets the wall clock while timers keep their monotonic deadlines, and emitTime, which sends chosen notification types from "Time".

I prefer a separate test to more steps at the end of the existing one, because a fresh host starts inside the kEvening entry and gives a short, complete list of changes. Each type travels alone with its own jump, so a type that is ignored leaves a visible hole in that list. I compare the whole list instead of counting trace lines, since what matters is what the client receives. I make no check between setClock and emitTime, because whether the host does anything more on setClock still has to be checked.

The entry runs from 64800 to 82800 seconds, which is 18:00 to 23:00. Setting the clock to Wednesday 01:00 and sending 926 should therefore give "2023-11-15T01:00:00Z off". Wednesday 19:00 with 927 gives "on", and going back to Wednesday 12:00 with 928 gives "off" again. Today these inputs have no expectation here; with the new test, each one has an exact line.

The backward jump also exposes a stale timer. At 19:00 the next change is 23:00, four hours away. If that timer survived the jump to 12:00, it would fire at 16:00 on the new clock. Advancing to 19:00 and expecting exactly one further line, "on" at 18:00, rules that out. The test fixes the zone to UTC so that these times hold. Besides the test, only two named times are needed next to kTue2300 and kWed1900.

@@ -18,6 +18,8 @@
     R"({"ID":"s1","enable":true,"base":"Daily","def":"off","override":"",)"
     R"("schedule":[{"state":"on","begin":64800,"end":82800}]})";
 constexpr std::int64_t kTue2300 = 1700002800;
+constexpr std::int64_t kWed0100 = 1700010000;
+constexpr std::int64_t kWed1200 = 1700049600;
 constexpr std::int64_t kWed1900 = 1700074800;
 constexpr const char* kRecalculated = "recomputed ";
 
@@ -149,6 +151,24 @@
     host.emitTime({926, 0, 927, 1, 925, 928});
     EXPECT_EQ(host.countTraced(kRecalculated), 4u);
     EXPECT_EQ(changes(host).size(), 2u);
+}
+
+TEST(Control, TimeNotificationsMakeTheScheduleFollowTheNewClock) {
+    scoped_time_zone_t zone("UTC");
+    virtual_host_t host;
+    addType(host, "Light");
+    // Past the end of the entry, into the next day's and back before it,
+    // with each type of notification alone.
+    for (const auto& [type, time] : std::vector<std::pair<std::uint32_t, std::int64_t>>{
+             {926, kWed0100}, {927, kWed1900}, {928, kWed1200}}) {
+        host.setClock(time);
+        host.emitTime({type});
+    }
+    // The pending change moved with the clock: only 18:00 follows.
+    host.advanceTo(kWed1900);
+    EXPECT_EQ(changes(host), (changes_t{"2023-11-14T22:13:20Z on", "2023-11-15T01:00:00Z off",
+                                        "2023-11-15T19:00:00Z on", "2023-11-15T12:00:00Z off",
+                                        "2023-11-15T18:00:00Z on"}));
 }
 
 TEST(Control, ChangesAreAnnouncedPerTypeAfterTheLastChangeOfABurst) {
